The shell tests leave several documented promises unchecked. Nothing asks for the local application data folder to be made, or checks that a plain query leaves the disk alone and that an unknown folder gives empty text. For opening files, the tests do not cover a call without a verb, a link to a regular file, a link to a folder, or a PATH that holds no xdg-open. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks, and put the environment back afterwards.

The header for these functions promises more than the tests check. SHGetSpecialFolderPathW and SpecialFolderPath take a Create argument that makes the folder with its parents, yet the folder calls here pass 0 or false. ShellExecuteA accepts the verb "open" or none, treats a link to a regular file as a regular file, and answers SE_ERR_NOASSOC when xdg-open cannot be started. The successful call in this test passes "Open" and a regular file, and the SE_ERR_NOASSOC check next to the folder check uses the verb "print".

The folder test is the right home for the Create cases, because it already saves XDG_DATA_HOME and restores it at the end. I point the variable at share/data inside a fresh TempDir, where neither level exists. With false, SpecialFolderPath must return that path while share is still absent. With true it must return the same text, and the folder must then exist. Using two missing levels matters, since a single mkdir would pass a check with only one.

The value 0x05 is already refused by SHGetSpecialFolderPathW with 0. The text form has its own failure convention, an empty string, so I ask it for the same folder and expect "". That needs no setup and ties the two functions together on failure.

For links there are two sides. A link to a folder is no regular file, so ShellExecuteA must answer SE_ERR_ACCESSDENIED, which is 5, just as it does for Dir.path() directly. A link to a.pdf must be accepted and give a value above 32. Code that rejected every link would pass the first check and fail the second, so I want both. I leave dangling links out, because the header does not say expressly which error they get.

The link case can also carry the missing verb: one call with nullptr as Operation and link.pdf as File covers both promises. What the handler receives needs care. The header says the file's absolute path, but it does not settle whether that is the path of the link or of its target. If the temporary folder were /tmp/t, the recorded text could be 1|/tmp/t/link.pdf or 1|/tmp/t/a.pdf. I therefore check that the record starts with "1|", and compare the rest with File through std::filesystem::equivalent, which accepts either path and rejects any other file. Comparing exact strings would pin down a choice that the interface leaves open.

A second successful launch means waiting for a second record. The polling loop sits inline today, so I move it into a small helper that returns the recorded text, and both launches use it. It keeps the interval of 25 ms and the patience of 5000. When the file never appears, the helper returns an empty string instead of calling ReadFile. A handler that never runs then shows up as a plain mismatch, whatever ReadFile does with a missing file. The old record has to be removed before the second launch, otherwise the helper would find it at once and the test would read the first result again.

Today PATH is restored straight after the first launch. Now it has to stay in place until the link has been opened, and then it changes once more for the missing handler. For that case I set PATH to the test's own folder, which holds the sample files but no xdg-open directly inside it. Opening a.pdf with "open" must then give SE_ERR_NOASSOC, which is 31. The verb and the file are both good, so this answer can only come from the failed start. I prefer this to unsetting PATH, because the system may then fall back to a default search path and find a real xdg-open on a developer's machine.

The order of the checks matters because the environment belongs to the whole process. The checks made while PATH is changed are EXPECT ones, so a failed check does not leave the test early. The one ASSERT, which protects the substr(2) on the recorded text, comes after PATH is back to OldPath. If the record is empty, substr(0, 2) is still valid and the assertion fails cleanly.

The comment at the top says that a script named xdg-open is put first in PATH, which no longer describes every launch, so it has to mention the check without one. The existing expectations stay as strict as they are: the odd file name must still arrive as "1|" plus its full path, and pwned must still not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the local application data folder, which comes from XDG_DATA_HOME or else HOME, and the
  * opening of files with the desktop's handler. For the latter a script named xdg-open is put first
- * in PATH and records what it was given. Environment variables and the current folder belong to
- * the whole process, so each test puts back what it changed.
+ * in PATH and records what it was given; one check has a PATH without any xdg-open. Environment
+ * variables and the current folder belong to the whole process, so each test puts back what it
+ * changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// The content of File once it is there, empty when it never comes. The handler runs on its own, so
+// its result is polled for every 25 ms: a patience of 5000 would give 200 tries.
+std::string WaitForFile(const std::filesystem::path& File) {
+  for (int I = 0, Tries = qmtest::Patience(5000) / 25; I < Tries && !std::filesystem::exists(File); ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return std::filesystem::exists(File) ? qmtest::ReadFile(File) : std::string();
+}
+
+}  // namespace
+
 TEST(Shell, LocalAppDataIsTheXdgDataFolder) {
   const char* Old = getenv("XDG_DATA_HOME");
   // Copied now, since the pointer from getenv may not survive the setenv below.
@@ -27,6 +40,15 @@
   ASSERT_EQ(SHGetSpecialFolderPathW(nullptr, Path, CSIDL_LOCAL_APPDATA, 0), 1);
   EXPECT_EQ(platform::Utf16ToUtf8(Path), "/tmp/qm-data");
   EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, Path, 0x05, 0), 0);
+  EXPECT_EQ(SpecialFolderPath(0x05, false), "");
+  // The folder is made only when Create asks for it, and then with its parents.
+  qmtest::TempDir Dir;
+  const auto Data = Dir / "share" / "data";
+  setenv("XDG_DATA_HOME", Data.c_str(), 1);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA, false), Data.string());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "share"));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA, true), Data.string());
+  EXPECT_TRUE(std::filesystem::is_directory(Data));
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG says
   setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
   EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA, false), std::string(getenv("HOME")) + "/.local/share");
@@ -43,6 +65,9 @@
   EXPECT_EQ(ShellExecuteA(0, "open", (Dir / "missing.pdf").c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteA(0, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteA(0, "open", Dir.path().c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
+  // A link to a folder is no regular file either.
+  std::filesystem::create_directory_symlink(Dir.path(), Dir / "folder");
+  EXPECT_EQ(ShellExecuteA(0, "open", (Dir / "folder").c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
   EXPECT_EQ(ShellExecuteA(0, "print", File.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
   // The handler gets the absolute path as one argument, never through a shell.
   const auto Bin = Dir / "bin";
@@ -65,13 +90,22 @@
   std::filesystem::current_path(Dir.path());
   const auto Result = ShellExecuteA(0, "Open", Odd.filename().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   std::filesystem::current_path(Current);
-  setenv("PATH", OldPath.c_str(), 1);
   // ShellExecute reports success by a value above 32; lower values are error codes.
   EXPECT_GT(Result, 32);
-  // The handler runs on its own, so its result is polled for every 25 ms: a patience of 5000 would
-  // give 200 tries.
-  for (int I = 0, Tries = qmtest::Patience(5000) / 25; I < Tries && !std::filesystem::exists(Seen); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(qmtest::ReadFile(Seen), "1|" + Odd.string());
+  EXPECT_EQ(WaitForFile(Seen), "1|" + Odd.string());
   EXPECT_FALSE(std::filesystem::exists(Dir / "pwned"));
+  // No verb opens as well, and a link to a regular file counts as one. The old result goes first,
+  // or it would be taken for the new one.
+  std::filesystem::remove(Seen);
+  const auto Link = Dir / "link.pdf";
+  std::filesystem::create_symlink(File, Link);
+  EXPECT_GT(ShellExecuteA(0, nullptr, Link.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  const std::string Given = WaitForFile(Seen);
+  // The test's folder itself holds no xdg-open, so there is no handler to start.
+  setenv("PATH", Dir.path().c_str(), 1);
+  EXPECT_EQ(ShellExecuteA(0, "open", File.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  setenv("PATH", OldPath.c_str(), 1);
+  // The handler may be given the link or its target; both are the same file.
+  ASSERT_EQ(Given.substr(0, 2), "1|");
+  EXPECT_TRUE(std::filesystem::equivalent(Given.substr(2), File)) << Given;
 }
